The command line can make a backup and restore one, but it gives no way to look at the history those copies are kept in. To restore, a user must already know the full path of the copy, which is awkward just when the budget file is damaged or gone.

`backup FILE --list` should print the file, its alias, its history and the newest existing copy as JSON, without making a copy or needing a password. `restore --newest FILE` should restore that newest copy, and exit with 1 and a message when none exists. The usage texts should show both forms.

The two subcommands cover making a copy and putting one back, and nothing in between. `runBackup` accepts exactly one word besides `--password-stdin`, and `runRestore` accepts exactly two, the first of which must be the path of the copy. The history is kept by the program itself under the file's alias, so the program knows which copies exist, but it offers no command that only asks.

This matters most when something has gone wrong. A user whose file is damaged cannot run `backup` to learn where earlier copies are, because the connection is set up with that same file and its password before anything is copied. They are left to browse the backup folder and guess from file names, or to find an old output of the command.

I want two additions that serve one purpose, which is to make the history usable from the command line. `backup FILE --list` shows it, and `restore --newest FILE` takes the obvious choice from it. I keep them as flags on the existing subcommands instead of registering a third one, because `backup` already resolves a file to its history and `restore` already replaces a file by a copy. A separate `backups` command would differ from `backup` by one letter and invite mistakes.

The key to the history is the alias. The present lines look the file up with `GetBudgetFileByFileName` and, when the list does not know it, fall back to a local `unlisted` entry whose alias is the `completeBaseName` of the path. All three paths need exactly this rule. If listing or restoring derived the alias differently, they would read another history than the one `backup` writes. So I move the lookup into a helper, `entryFor`, and let `runBackup` use it too. The caller still owns the `unlisted` object, so the returned pointer stays valid for as long as the caller needs it.

For the newest copy I use `NewestBackup` of `TBudgetFileStore`, which is documented to give the newest copy in an entry's history that still exists, and an empty string when there is none. Taking the last item of `HistoryList` would be shorter but wrong here. `TBackupStore` lists a copy's name before it makes the copy, and a user can delete files from the backup folder, so the last name in the history may point at nothing. Restoring should pass over such a name and use the next older copy that is really there.

The listing prints `file`, `alias`, `history` and `newest`. The history is shown as it is stored, including names whose files are gone, and `newest` tells the user which one `restore --newest` would take. When no copy exists, `newest` is an empty string, and that is still a successful listing with exit code 0, because an empty history is an answer and not a failure.

Take an unlisted file `/home/u/budget.pnrc`. Under the present lines, `backup /home/u/budget.pnrc --list` leaves two words in `args`, so `args.size() != 1` holds and the command prints its usage and returns 2. Under the new lines, `--list` is taken out first, one word remains, and the history of the alias `budget` is printed with exit code 0. The budget file is never opened on this path, so the listing also works when the file is missing or its password is forgotten.

Now take `restore --newest /home/u/budget.pnrc`. At present `args.size()` is 2, but the first word starts with `--`, so the result is again the usage text and 2. With the flag recognised, one word remains, `args.last()` is the budget file, and the copy comes from its history. If that history holds `/b/one` and `/b/two`, oldest first, and `/b/two` has been deleted, the copy used is `/b/one`. If both are gone, the command says that no backup in the history of the file exists and returns 1, before it reads a password or touches the file.

The two-word form has to keep working as it does. There, `args.first()` is the copy and `args.last()` is the file, the same positions as `args.at(0)` and `args.at(1)`. The check for an empty path applies only when `newest` is set, so a strange explicit BACKUP argument still reaches the restore itself and gets whatever error it gets today. The password is still the current file's, as the opening comment says, and `--password-stdin` combines with `--newest` unchanged.

Combining `--list` with `--password-stdin` makes no sense, since the listing opens nothing. Silently ignoring the second flag would leave a piped password unread and suggest that it had been checked, so I treat the pair as bad usage. There is also one small shift in what the words mean. `restore a.pnrc --newest` is accepted today as a restore onto a file literally called `--newest`, and will now mean the newest copy of `a.pnrc`. Such a file can still be named as `./--newest`, so I accept that.

One property of the history deserves care. Two unlisted files with the same base name in different folders share an alias, so they probably share a history as well, and `--newest` could then pick a copy of the other one. This follows from how `backup` files its copies, and changing that would detach histories people already have. The listing lets a user see the paths first, and a restore does not delete the replaced file, which goes to the trash or stays beside the restored one.

Looking up the newest copy needs the settings and the list of budget files, so `newestBackup` makes its own `Tdm` on the settings file, as `runBackup` does. That object ends with the function, before the restore starts, and it never opens a connection. The restore therefore meets no lock from this process. In the listing I read the backup settings before asking for the history, because the backup store may depend on them and `ReadBackupSettings(false)` costs little.

Tests should pin the alias rule by making a backup of an unlisted file and checking that `--list` prints the same path in `history` and as `newest`. They should delete the latest copy and check that `newest` moves to the one before it and that `restore --newest` brings back that content. They should also cover a missing budget file, an empty history with exit code 1 and the file unchanged, `--list` together with `--password-stdin` giving 2, and the plain two-path restore. Whether the overall help compares the `usage` strings literally still has to be checked, since both registered strings change.

@@ -1,9 +1,13 @@
 // penricot-cli backup FILE [--password-stdin]: a backup copy of a budget file, named and kept
 // in its history as the "Backup" command does.
+// penricot-cli backup FILE --list: prints that history and its newest existing copy; makes no
+// copy and does not open the file, which may be missing.
 // penricot-cli restore BACKUP FILE [--password-stdin]: replaces the budget file by a copy; the
 // replaced file goes to the trash or, without one, stays beside the file under the name printed
 // as "previousIn". The password (of the current file) lets a half-written change of an encrypted
 // file be rolled back first.
+// penricot-cli restore --newest FILE [--password-stdin]: the same with the newest existing copy
+// in the file's history.
 
 #include "app/file_commands.h"
 #include "cli/cli_command.h"
@@ -22,28 +26,66 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The entry whose alias the file's history belongs to: the one in the list of budget files or,
+// for an unlisted file, `unlisted` filled in with the file's name as alias.
+TBudgetFile *entryFor(TBudgetFileStore &store, const QString &file, TBudgetFile &unlisted)
+{
+    store.LoadBudgetFiles();
+    if (TBudgetFile *entry = store.BudgetFiles().GetBudgetFileByFileName(file))
+        return entry;
+    unlisted.FFileName = file;
+    unlisted.FAlias = QFileInfo(file).completeBaseName();
+    return &unlisted;
+}
+
+// The newest copy in the file's history that still exists; empty when there is none.
+QString newestBackup(const QString &file)
+{
+    Tdm dm(std::make_unique<TSettingsStore>(GetSettingsFileName()));
+    TBudgetFileStore &store = dm.BudgetFileStore();
+    TBudgetFile unlisted;
+    return store.NewestBackup(*entryFor(store, file, unlisted));
+}
+
+// Prints the file's history as it is stored: a copy deleted since is still named in it, but is
+// never the newest.
+int listBackups(const QString &file, QTextStream &out)
+{
+    Tdm dm(std::make_unique<TSettingsStore>(GetSettingsFileName()));
+    TBudgetFileStore &store = dm.BudgetFileStore();
+    TBudgetFile unlisted;
+    const TBudgetFile *entry = entryFor(store, file, unlisted);
+    TBackupStore &backups = dm.Backups();
+    backups.ReadBackupSettings(false);
+    const QStringList history = backups.HistoryList(entry->FAlias);
+    Cli::printJson(out, QJsonObject{{QStringLiteral("file"), file},
+                                    {QStringLiteral("alias"), entry->FAlias},
+                                    {QStringLiteral("newest"), store.NewestBackup(*entry)},
+                                    {QStringLiteral("history"), QJsonValue::fromVariant(history)}});
+    return 0;
+}
+
 int runBackup(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
     const bool passwordFromStdin = Cli::takeFlag(args, QStringLiteral("--password-stdin"));
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        err << "usage: penricot-cli backup FILE [--password-stdin]\n";
+    const bool list = Cli::takeFlag(args, QStringLiteral("--list"));
+    // Listing opens nothing, so a password given with it is a mistake.
+    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")) ||
+        (list && passwordFromStdin)) {
+        err << "usage: penricot-cli backup FILE [--password-stdin | --list]\n";
         err.flush();
         return 2;
     }
     const QString file = absolute(args.first());
+    if (list)
+        return listBackups(file, out);
     const QString password = passwordFromStdin ? Cli::readPasswordFromStdin() : QString();
 
     Tdm dm(std::make_unique<TSettingsStore>(GetSettingsFileName()));
     TBudgetFileStore &store = dm.BudgetFileStore();
-    store.LoadBudgetFiles();
-    // The history belongs to the alias the file has in the list; an unlisted file gets its
-    // name as alias.
-    TBudgetFile *entry = store.BudgetFiles().GetBudgetFileByFileName(file);
     TBudgetFile unlisted;
-    unlisted.FFileName = file;
-    unlisted.FAlias = QFileInfo(file).completeBaseName();
-    store.CurrentBudgetFile = entry ? entry : &unlisted;
+    store.CurrentBudgetFile = entryFor(store, file, unlisted);
 
     // Opening proves the file is a budget file (and the password right); a read transaction
     // keeps writers of another process out while the copy is taken.
@@ -89,13 +131,20 @@
 {
     QStringList args = arguments;
     const bool passwordFromStdin = Cli::takeFlag(args, QStringLiteral("--password-stdin"));
-    if (args.size() != 2 || args.first().startsWith(QLatin1String("--"))) {
-        err << "usage: penricot-cli restore BACKUP FILE [--password-stdin]\n";
+    const bool newest = Cli::takeFlag(args, QStringLiteral("--newest"));
+    if (args.size() != (newest ? 1 : 2) || args.first().startsWith(QLatin1String("--"))) {
+        err << "usage: penricot-cli restore (BACKUP | --newest) FILE [--password-stdin]\n";
         err.flush();
         return 2;
     }
-    const QString backup = absolute(args.at(0));
-    const QString file = absolute(args.at(1));
+    const QString file = absolute(args.last());
+    const QString backup = newest ? newestBackup(file) : absolute(args.first());
+    if (newest && backup.isEmpty()) {
+        err << "penricot-cli: the database was not restored: no backup in the history of " << file
+            << " exists\n";
+        err.flush();
+        return 1;
+    }
     const QString password = passwordFromStdin ? Cli::readPasswordFromStdin() : QString();
     QString trashedAs;
     try {
@@ -113,13 +162,13 @@
 
 const TCliCommandRegistrar backupCommand(TCliCommand{
     QStringLiteral("backup"),
-    QStringLiteral("backup FILE [--password-stdin]"),
+    QStringLiteral("backup FILE [--password-stdin | --list]"),
     runBackup,
 });
 
 const TCliCommandRegistrar restoreCommand(TCliCommand{
     QStringLiteral("restore"),
-    QStringLiteral("restore BACKUP FILE [--password-stdin]"),
+    QStringLiteral("restore (BACKUP | --newest) FILE [--password-stdin]"),
     runRestore,
 });
 
